Several synthesizer picture tests stop halfway through what they start. The Perform page's fingers lift with nothing checked afterwards, the write dialogue opens but never closes, and a key range begins learning but is never given a note. The multi editor's tabs and the tilt toggle are drawn but never tapped. Please follow these interactions to their end, with checks and pictures of the results. Also check preset names on the phone page and for a second bank in the part panel. Tests that draw loose widgets should share one setup, with cleanup that doesn't depend on reaching the test's last line.

The saved pictures are useful to a person, but a test run only notices what the checks say. In several of these cases the checks end at the most interesting moment. On the Perform page, the two TouchEnded calls are followed at once by a switch to the "Keys" panel, so nothing looks at the wheel or the pad after the fingers lift. A wheel that stayed bent would pass.

The wheel and the pad both expose enough state to close that gap. cPitchBendPanel springs back to 0 when it is let go and has IsDragging, and cWidgetXYPad has IsTouching and GetGlow. I check both as held before the lift, draw 40 frames with Settle, then check them as released. For the wheel I expect a value within 0.01 of 0, because its value can be read directly and doesn't depend on the artwork.

For the pad, I compare the glow with the value read just before the lift and only ask that it is lower. I don't know the fade rate, so a fixed number would be a guess. While the pad is held I also ask that X and Y are above 0.5. Y grows upward in the pad's values, so a finger right of and above the middle gives both. The mapping probably has an inset at the edges, so I don't demand exact coordinates.

The same case then shows "Keys" and checks topPanel. I add the page's own answer, GetCurrentPanelName and IsAtLastPanel, and then go back to "Mod". Going back matters because a remembered name that is written once and never updated would satisfy the present check. With the return step, topPanel has to change from "Keys" to "Mod", and the page has to report its first panel.

The write dialogue case ends with its title, "Write 'A05. Round Bass'". I add the preset id 5 and the bare name "Round Bass" there, since the title is made for display and the dialogue also holds the two parts separately. How the dialogue is left deserves its own case, because it needs a rename and a close, and the opening case reads better without them.

In the new case, WRITE has value 0 after preset 5 is chosen and 1 after the filter value is posted, so the lamp is seen in both states. OnRenamed with result 2 and "Deep Bass" must give that name. OnRenamed with result 0 and "Lost Bass" must leave "Deep Bass" in place, since 2 is the result that confirms. After Close, the dialogue is hidden, the chooser still reads "A05.Round Bass" and WRITE is still lit. I stay away from pressing WRITE inside the dialogue: that stores into a global bank and leads to a file being written, which a picture test should not do.

The phone case has a single check, that the panel is not wide. That would hold even with an empty page. I post preset 5 before showing "Preset", so the chooser has a recognisable text, and check "A05.Round Bass", the remembered panel name and a logo rectangle with a positive width and height. I don't pin the logo's size, because it follows the artwork and the layout.

The part preset panel is filled once, with 0x105, giving "B05.Warm Pad". A panel that took its first value and ignored later ones would pass. Filling it again with 5 asks for bank 0, slot 5, so the text must become "A05.Round Bass". Slot 5 is the same in both values, so the difference in the letter comes from the bank part alone.

The sheet case draws the multi editor, the key range and the tilt toggle, but only the key range is touched, and it is left learning. I could continue all of these inside the sheet case, but its picture is meant to show a resting and a learning key range side by side. I keep that picture and give each interaction a case of its own. The sheet case gains one check, that the untouched key range is not learning.

Key range learning has values that can be worked out. The default range 0 to 127 reads "C-1-G9", and a tap on the low box turns that into "PRESS KEY". Learn(-1) is ignored, so the mode stays kLearnLow. Learn(48) makes 48 the low end, and counting up from C-1 at note 0, four octaves make that C3, so the text is "C3-G9". Then the high end learns 36, which is below 48. The high end must be 36, and the low end must not stay above it. I ask for at most 36, which covers the property that matters, that the range never turns over.

For the multi editor, a tap on the tab with index 2 must select tab 2 and point the layer panel at layer 2. Checking both is worthwhile, because a tab could light while the panel under it still edits another layer. Then the global tab must show the panel with the sends. The toggle gets one tap and must be on. Its ball must stay where it was, because the motion record is at rest on this platform.

With four cases drawing loose widgets, the sheet's local lambda and its cleanup loop would be copied around, and the part preset case already does the same by hand. I move this into the fixture as StartSheet, Place and ClearSheet. Place keeps the meaning of its last two numbers as a size. The pair of RemoveChild and Release stays in that order, so a widget leaves the tree before the test's own reference goes.

TearDown calls ClearSheet before anything else. The present cleanup sits on the last lines of the test bodies, so an ASSERT that stopped a case early would skip it. The widgets must go while the editor they were built with still exists, and therefore before the instrument and the registry. If a case places nothing, the list is empty and ClearSheet does nothing, which also covers a setup that stopped early.

A few small things follow from this. The sheet case now taps through Click, which uses touch id 9, so the comment about reserved ids has to say 1 and 2 instead of 1 to 3. The opening comment has to say that loose widgets are taken apart before the instrument. GetValueText fills a cGenString, so a small helper turns it into a std::string for readable comparisons, and I include base/GenString.h directly for it. The existing picture names stay, and the new pictures get names of their own.

@@ -4,7 +4,9 @@
  * chain that the tests share: a registry holding one package, the editor that the package hands
  * out, and a selected instrument. A test calls Start once, posts events to the module or touches
  * to the input, then draws frames with Settle so that the picture shows the result. TearDown takes
- * the chain apart again, beginning with the instrument.
+ * the chain apart again, beginning with the loose widgets that a test has placed, then the
+ * instrument. A test of loose widgets calls StartSheet in place of Start. Where a test begins a
+ * gesture it also ends it, and checks what is left when the finger has gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "audio/InstrumentPackageRegistry.h"
 #include "audio/ScaleTable.h"
 #include "base/Clock.h"
+#include "base/GenString.h"
 #include "instruments/synth/AnalogueSynth.h"
 #include "instruments/synth/AnalogueSynthEditor.h"
 #include "instruments/synth/AnalogueSynthInstrument.h"
@@ -43,6 +46,13 @@
 namespace
 {
 cVector2 Centre(const cRect& rect) { return {0.5f * (rect.xMin + rect.xMax), 0.5f * (rect.yMin + rect.yMax)}; }
+
+std::string ValueText(const cWidgetKeyRange& range)
+{
+    cGenStringFixed<32> text;
+    range.GetValueText(text);
+    return text.CStr();
+}
 } // namespace
 
 // The Perform page and the preset screens as a user sees them, drawn by the
@@ -71,11 +81,39 @@
         instrument->Select();
         Settle();
     }
-    // The order matters: the instrument goes back to its package while the registry still holds
+    // The editor leaves the root so that the widgets given to Place are drawn without the
+    // synthesizer's page around them. It still exists, and panels may be built on it.
+    void StartSheet()
+    {
+        Start(1024, 768, kDeviceClassDesktop);
+        manager->GetRoot()->RemoveChild(editor);
+    }
+    // The last two numbers are a size, not a corner: a widget at x 520 that is 430 wide ends at
+    // 950, inside the 1024 pixel screen. Each widget is also remembered for ClearSheet.
+    void Place(cWidget* widget, float x, float y, float width, float height)
+    {
+        widget->SetAnchors(kAnchorsAbsoluteRect, x, y, width, height);
+        manager->GetRoot()->AddChild(widget);
+        sheet.push_back(widget);
+    }
+    // Gives up the test's own hold on each placed widget, and only after the widget has left the
+    // widget tree.
+    void ClearSheet()
+    {
+        for (cWidget* widget : sheet)
+        {
+            manager->GetRoot()->RemoveChild(widget);
+            widget->Release();
+        }
+        sheet.clear();
+    }
+    // The order matters: the placed widgets go first, while the editor that they may work on still
+    // exists. Then the instrument goes back to its package while the registry still holds
     // that package. The guard covers a test that stops before Start has made one. The factory is
     // global state, so it is cleared for whichever test runs next.
     void TearDown() override
     {
+        ClearSheet();
         if (package)
         {
             package->DestroyInstrument(instrument);
@@ -98,7 +136,7 @@
         std::printf("synthesizer screen saved as %s\n", saved.c_str());
     }
     // Press and release land on one point, so this is a tap without a drag. Touch id 9 stays apart
-    // from ids 1 to 3, which the tests use directly.
+    // from ids 1 and 2, which the Perform page's test uses directly.
     void Click(const cRect& rect)
     {
         const cVector2 point = Centre(rect);
@@ -128,6 +166,8 @@
     cAnalogueSynthPackage* package = nullptr;
     cAnalogueSynthUI* editor = nullptr;
     cAnalogueSynthInstrument* instrument = nullptr;
+    // The loose widgets on the root, in the order they were placed.
+    std::vector<cWidget*> sheet;
 };
 
 // A bent wheel and a glowing pad under the finger, captions and markers.
@@ -161,13 +201,33 @@
     const cVector2 wheelThumb = Centre(wheel->GetThumbRect());
     EXPECT_LT(wheelThumb.Y, grip.Y) << "the thumb rides up with the bend";
     EXPECT_GT(Brightness(gl->PixelAt(pixels, int(wheelThumb.X), int(wheelThumb.Y))), 200);
+    EXPECT_TRUE(wheel->IsDragging());
+    EXPECT_TRUE(pad->IsTouching());
+    // The finger is right of the pad's middle and above it, and the pad's Y grows upward.
+    EXPECT_GT(pad->GetX(), 0.5f);
+    EXPECT_GT(pad->GetY(), 0.5f);
+    const float heldGlow = pad->GetGlow();
     input->TouchEnded(1, grip.X, grip.Y);
     input->TouchEnded(2, padX, padY);
+    Settle();
+    Save("synth-perform-released");
+    EXPECT_FALSE(wheel->IsDragging());
+    EXPECT_NEAR(wheel->GetValue(), 0.0f, 0.01f) << "the wheel springs back";
+    EXPECT_FALSE(pad->IsTouching());
+    EXPECT_LT(pad->GetGlow(), heldGlow) << "the glow fades";
 
     editor->ShowPanel("Keys");
     Settle();
     Save("synth-perform-keys");
     EXPECT_STREQ(instrument->topPanel.CStr(), "Keys");
+    EXPECT_STREQ(Perform()->GetCurrentPanelName(), "Keys");
+    EXPECT_TRUE(Perform()->IsAtLastPanel());
+
+    // The way back shows that the remembered name follows the page.
+    editor->ShowPanel("Mod");
+    Settle();
+    EXPECT_STREQ(instrument->topPanel.CStr(), "Mod");
+    EXPECT_TRUE(Perform()->IsAtFirstPanel());
 }
 
 // The preset panel in the top band with the write dialogue open over the
@@ -192,85 +252,164 @@
     // The title puts a space after the dot, unlike the spin button's "A05.Round Bass", so the two
     // strings can't share one expected value.
     EXPECT_STREQ(Preset()->GetWriteDialogue()->GetName(), "Write 'A05. Round Bass'");
+    EXPECT_EQ(Preset()->GetWriteDialogue()->GetPresetId(), 5);
+    EXPECT_STREQ(Preset()->GetWriteDialogue()->GetPresetNameText(), "Round Bass");
+}
+
+// A new name typed into the write dialogue, which is then closed without
+// writing.
+TEST_F(SynthPerformPicture, ClosingTheWriteDialogueWritesNothing)
+{
+    Start(1024, 768, kDeviceClassDesktop);
+    Post(MakeSetIntEvent(MakeSynthParamId(kSynthParamPreset), 5));
+    Settle(4);
+    cWidgetButton* write = Preset()->GetButton(cAnalogueSynthPanelPreset::kWrite);
+    EXPECT_EQ(write->value, 0) << "nothing to write before the edit";
+    Post(MakeSetFloatEvent(MakeSynthParamId(kSynthParamSingle, kSingleGroupFilter, 0, 0), 0.4f));
+    Settle(4);
+    Click(write->GetRect());
+    Settle(30);
+    cAnalogueSynthPresetWrite* dialogue = Preset()->GetWriteDialogue();
+    EXPECT_TRUE(dialogue->IsVisible());
+    // Result 2 is the text keyboard's confirmation; any other result leaves the name alone.
+    dialogue->OnRenamed(2, "Deep Bass");
+    EXPECT_STREQ(dialogue->GetPresetNameText(), "Deep Bass");
+    dialogue->OnRenamed(0, "Lost Bass");
+    EXPECT_STREQ(dialogue->GetPresetNameText(), "Deep Bass");
+
+    dialogue->Close();
+    Settle();
+    Save("synth-preset-write-closed");
+    EXPECT_FALSE(dialogue->IsVisible());
+    EXPECT_STREQ(Preset()->GetChooser()->GetPresetSpin()->GetText(), "A05.Round Bass");
+    EXPECT_EQ(write->value, 1) << "the edit is still unwritten";
 }
 
 // A phone gives the preset panel a page of its own, with the logo.
 TEST_F(SynthPerformPicture, ThePresetPageOnAPhone)
 {
     Start(480, 320, kDeviceClassPhone);
+    Post(MakeSetIntEvent(MakeSynthParamId(kSynthParamPreset), 5));
     editor->ShowPanel("Preset");
     Settle();
     Save("synth-preset-page");
     EXPECT_FALSE(Preset()->IsWide());
+    EXPECT_STREQ(instrument->topPanel.CStr(), "Preset");
+    EXPECT_STREQ(Preset()->GetChooser()->GetPresetSpin()->GetText(), "A05.Round Bass");
+    const cRect logo = Preset()->GetLogoRect();
+    EXPECT_GT(logo.xMax, logo.xMin);
+    EXPECT_GT(logo.yMax, logo.yMin);
 }
 
 // The part properties' preset panel, filled for bank B, slot 5.
 TEST_F(SynthPerformPicture, ThePartPresetPanel)
 {
-    Start(1024, 768, kDeviceClassDesktop);
-    // The editor leaves the root so that the panel is drawn without the synthesizer's page around
-    // it.
-    manager->GetRoot()->RemoveChild(editor);
+    StartSheet();
     package->GetStore().GetSingle(0x105).SetName("Warm Pad");
     auto* panel = static_cast<cAnalogueSynthSequencerPresetPanel*>(instrument->GetPresetWidget());
-    panel->SetAnchors(kAnchorsAbsoluteRect, 200.0f, 200.0f, 500.0f, 260.0f);
-    manager->GetRoot()->AddChild(panel);
+    Place(panel, 200.0f, 200.0f, 500.0f, 260.0f);
     // 0x105 holds the bank in its high part and the slot in the low byte: bank 1, counting A as 0,
     // and slot 5 give "B05".
     panel->SetValues(true, 0, 0x105);
     Settle();
     Save("synth-part-preset");
     EXPECT_STREQ(panel->GetChooser()->GetPresetSpin()->GetText(), "B05.Warm Pad");
-    manager->GetRoot()->RemoveChild(panel);
-    // The test gives up its own hold on the panel, and only after the panel has left the widget
-    // tree.
-    panel->Release();
+    // The same slot of bank A: a panel that is already filled takes the next part's preset.
+    panel->SetValues(true, 0, 5);
+    Settle();
+    EXPECT_STREQ(panel->GetChooser()->GetPresetSpin()->GetText(), "A05.Round Bass");
 }
 
 // The widgets no page places: the multi editor on a layer, the key range
 // learning, and the tilt toggle.
 TEST_F(SynthPerformPicture, ASheetOfTheUnplacedWidgets)
 {
-    Start(1024, 768, kDeviceClassDesktop);
-    manager->GetRoot()->RemoveChild(editor);
-    std::vector<cWidget*> sheet;
-    // The last two numbers are a size, not a corner: a widget at x 520 that is 430 wide ends at
-    // 950, inside the 1024 pixel screen. Each widget is also remembered for the cleanup loop at
-    // the end.
-    const auto place = [&](cWidget* widget, float x, float y, float width, float height) {
-        widget->SetAnchors(kAnchorsAbsoluteRect, x, y, width, height);
-        manager->GetRoot()->AddChild(widget);
-        sheet.push_back(widget);
-    };
+    StartSheet();
     // The panel works on the editor it is given, which is off the root here but still exists.
     auto* layer = new cAnalogueSynthPanelMulti(editor);
-    place(layer, 40.0f, 40.0f, 430.0f, 220.0f);
+    Place(layer, 40.0f, 40.0f, 430.0f, 220.0f);
     auto* global = new cAnalogueSynthPanelMulti(editor);
     global->SelectTab(cAnalogueSynthPanelMulti::kGlobalTab);
-    place(global, 520.0f, 40.0f, 430.0f, 220.0f);
+    Place(global, 520.0f, 40.0f, 430.0f, 220.0f);
     auto* range = new cWidgetKeyRange(SynthSprite(kSynthValueBox), SynthSprite(kSynthLamp), SynthSprite(kSynthLamp));
     range->SetName("KEY RANGE");
-    place(range, 40.0f, 340.0f, 160.0f, 60.0f);
+    Place(range, 40.0f, 340.0f, 160.0f, 60.0f);
     auto* learning = new cWidgetKeyRange(SynthSprite(kSynthValueBox), SynthSprite(kSynthLamp), SynthSprite(kSynthLamp));
     learning->SetName("LEARNING");
-    place(learning, 260.0f, 340.0f, 160.0f, 60.0f);
+    Place(learning, 260.0f, 340.0f, 160.0f, 60.0f);
     auto* toggle = new cWidgetAccelerometer(SynthSprite(kSynthKnob));
-    place(toggle, 500.0f, 340.0f, 64.0f, 44.0f);
-    Settle(4);
-    const cRect low = learning->GetLowBox();
+    Place(toggle, 500.0f, 340.0f, 64.0f, 44.0f);
+    Settle(4);
     // Only this second key range is tapped; the first stays as it was, so the picture shows both
     // states side by side. Learning must go on after the finger has lifted.
-    input->TouchBegan(3, Centre(low).X, Centre(low).Y, GetSeconds());
-    input->TouchEnded(3, Centre(low).X, Centre(low).Y);
+    Click(learning->GetLowBox());
     Settle(12);
     Save("synth-unplaced-widgets");
     EXPECT_EQ(learning->GetLearnMode(), cWidgetKeyRange::kLearnLow);
+    EXPECT_EQ(range->GetLearnMode(), cWidgetKeyRange::kLearnNone);
     // The toggle starts at x 500 and is 64 wide, so the ball rests 21 pixels in from the left edge
     // and not at the middle, 532.
     EXPECT_FLOAT_EQ(toggle->GetBallCentre().X, 521.0f);
-    for (cWidget* widget : sheet)
-    {
-        manager->GetRoot()->RemoveChild(widget);
-        widget->Release();
-    }
-}
+}
+
+// The multi editor's tabs under the finger: a layer, then the sends.
+TEST_F(SynthPerformPicture, TheTabsOfTheMultiEditor)
+{
+    StartSheet();
+    auto* multi = new cAnalogueSynthPanelMulti(editor);
+    Place(multi, 40.0f, 40.0f, 430.0f, 220.0f);
+    Settle(4);
+    Click(multi->GetTab(2)->GetRect());
+    Settle(4);
+    Save("synth-multi-layer");
+    EXPECT_EQ(multi->GetSelectedTab(), 2);
+    EXPECT_EQ(multi->GetLayerPanel()->GetLayer(), 2) << "the panel edits the layer of its tab";
+    Click(multi->GetTab(cAnalogueSynthPanelMulti::kGlobalTab)->GetRect());
+    Settle(4);
+    Save("synth-multi-global");
+    EXPECT_EQ(multi->GetSelectedTab(), 4);
+    EXPECT_TRUE(multi->GetGlobalPanel()->IsVisible());
+}
+
+// A key range from the tap on a box to the note that ends the learning.
+TEST_F(SynthPerformPicture, AKeyRangeLearnsBothEnds)
+{
+    StartSheet();
+    auto* range = new cWidgetKeyRange(SynthSprite(kSynthValueBox), SynthSprite(kSynthLamp), SynthSprite(kSynthLamp));
+    range->SetName("KEY RANGE");
+    Place(range, 40.0f, 340.0f, 160.0f, 60.0f);
+    Settle(4);
+    EXPECT_EQ(ValueText(*range), "C-1-G9");
+    Click(range->GetLowBox());
+    EXPECT_EQ(ValueText(*range), "PRESS KEY");
+    // A negative note means that no key has been touched yet.
+    range->Learn(-1);
+    EXPECT_EQ(range->GetLearnMode(), cWidgetKeyRange::kLearnLow);
+    range->Learn(48);
+    EXPECT_EQ(range->GetLearnMode(), cWidgetKeyRange::kLearnNone);
+    EXPECT_EQ(ValueText(*range), "C3-G9");
+    // The new high end lies below the low end just learnt, which has to give way.
+    Click(range->GetHighBox());
+    EXPECT_EQ(range->GetLearnMode(), cWidgetKeyRange::kLearnHigh);
+    range->Learn(36);
+    EXPECT_EQ(range->GetHigh(), 36);
+    EXPECT_LE(range->GetLow(), 36) << "the range does not turn over";
+    Settle(4);
+    Save("synth-key-range-learnt");
+}
+
+// The tilt toggle switched on, on a device that lies still.
+TEST_F(SynthPerformPicture, TheTiltToggleSwitchedOn)
+{
+    StartSheet();
+    auto* toggle = new cWidgetAccelerometer(SynthSprite(kSynthKnob));
+    Place(toggle, 500.0f, 340.0f, 64.0f, 44.0f);
+    Settle(4);
+    EXPECT_FALSE(toggle->IsOn());
+    const float rest = toggle->GetBallCentre().X;
+    Click(toggle->GetWindowRect());
+    Settle(4);
+    Save("synth-tilt-on");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_NEAR(toggle->GetBallCentre().X, rest, 0.5f) << "no tilt, so the ball stays in the middle";
+}
